While SplunkIndexSeparator::Flush waits, one index with a full queue holds up the others. Writers after it in the map get their flush request only once it has used up the shared budget, and an event for a new index cannot get its writer until the whole flush ends.

A waiting flush should reach every writer that has room straight away, still within one budget, and publishers of new indexes should not wait for it. Likewise, reporting and discarding a writer that failed to initialize should not keep other indexes waiting. The warning and the fallback to the default writer stay.

The separator exists so that a slow or refused index does not hold up the others. Publishing to an index that already has a writer respects that, but Flush does not. With wait set, it takes a shared lock on outs_.mutex, walks outs_.outputs and calls Flush(bounded, true) on one writer after another. The lock stays held for the whole walk, and all the writers draw on a single budget from pipeline::WithFlushBudget.

A waiting flush on a writer waits for room in that writer's queue, for at most the flush budget. A stalled writer whose queue is full can therefore use up everything that is left. The writers behind it in the map are asked only after that, with a budget that has already ended. Whether such a late request still gets in is up to the writer, but even in the best case it arrives a full budget late.

Take a separator with writers for "", "logs" and "main", where "logs" is stalled with a full queue. The map is ordered by key, so today "" gets its request at once, "logs" then blocks until the budget ends, and "main" is asked last with nothing left. The queue of "main" may have been empty all along, and its batch could have gone out at the start.

The second effect comes from the lock. publishNotExistingIndex needs a std::unique_lock on the same mutex before it can look again and create a writer. If an event for a new index "audit" arrives while Flush is waiting on "logs", its publisher blocks until the flush has finished with every writer. The present comment in Flush even says so. That publisher has nothing to do with "logs", and it may be on a task that is not supposed to wait at all.

The lock is not needed for the flushing itself. It protects the map, and the entries hold shared pointers, so a copy of those pointers keeps every writer alive after the lock is released. I therefore collect the writers into a vector under the shared lock and flush from the vector. The reserve and the pointer copies are the only work left under the lock, and both are short however badly an index is stalled.

Releasing the lock alone does not help "main", because the walk is still sequential. So I ask in two rounds. The first round calls Flush(ctx, false) on every writer, which puts a request in wherever there is room and never waits. If wait is not set, that is all, and it matches what the non-waiting call does today. If wait is set, the second round makes the same bounded calls as now, with one budget for all the writers.

In the example, the first round reaches "" and "main" immediately and passes over "logs". The second round then spends what it needs of the budget on "logs". The total wait is still limited by the one budget, but "main" already has its request before any waiting starts. The publisher of "audit" can take the exclusive lock as soon as the vector has been filled, and its writer is made while "logs" is still being waited for.

One thread per writer would be the obvious alternative, since Close already closes the writers in parallel. I decide against it for Flush. The output contract says that a flush called inside a no-wait scope must not wait, and that scope belongs to the calling task. A helper thread would be outside it and would wait for room, and the caller would then block on joining that thread. Both of my rounds run on the calling task, so each writer still sees the scope.

The price is that a writer with room is asked twice by a waiting flush. Repeated flush requests are already ordinary for these writers, and the second one normally finds little or nothing left to post. An event that slips in between the two requests may go out in a smaller batch. That is acceptable, because a flush asks for exactly that kind of early post. I cannot skip the second call selectively, since Flush returns nothing that says whether the request was queued.

Flushing without the lock also means that a writer can be closed by the cleaner or by Close while Flush still holds a pointer to it. The writer documents Publish, Flush and Close as safe from any task, and publishers already use writers outside the lock in the same way, so this adds no new kind of race. A writer made after the copy is not part of that flush. Today it is not part of it either, because its publisher is still waiting for the lock.

publishNotExistingIndex has a smaller case of the same fault. When Initialize fails, the warning is written while the exclusive lock is held, and the failed writer is also destroyed inside that block, because w is local to it. Destroying a writer probably closes it, and meanwhile publishers of every index are shut out. The writer's Initialize is documented as always succeeding at present, so this branch is dormant, but it should not undo the separation on the day it starts to matter.

For that branch I keep the failed writer and the error text in a small local struct declared outside the locked block. The default writer is still looked up under the lock, because that lookup needs the map. Once the lock is released, the warning is written with the same text, the failed writer is dropped, the event's index is cleared, and the event goes to the default writer. If there is no default writer, it is refused as before. The failed writer still never enters the map, so the next event for that index tries again.

I leave creation itself under the exclusive lock, including Initialize. That is deliberate, since it guarantees that two publishers of the same new index end up with one writer. Moving it out would need a per-index marker or a way to throw away a surplus writer, and neither is needed to fix the flush. What does have to change is the comment at the top, which says that Flush walks the map under a shared lock.

A test should pin down both effects of the flush. With "logs" stalled and its queue full, a waiting flush runs on one thread, and "main" should post its batch while that flush is still blocked. In the same situation, an event for "audit" should get its writer, seen through writerOf, before the flush returns. A further check that a non-waiting flush still returns promptly and still reaches the writers with room guards the path that both modes now share.

@@ -2,9 +2,10 @@
  * Spreads one stream of events over a set of Splunk writers keyed by expanded index, making a
  * writer when its index first turns up. Publish expands the index, then tries the quick path
  * through the map outs_; on a miss it takes the map's exclusive lock, looks again and creates,
- * initializes and adds the writer. Flush walks the same map under a shared lock. When a clean
- * period is set, a second thread runs cleaning passes until Close cancels ctx_, joins that thread
- * and then closes the writers, in that order.
+ * initializes and adds the writer. Flush copies the writers out of the map under a shared lock and
+ * asks them with no lock held: first all of them without waiting, then, when it is to wait, one
+ * after another within one budget. When a clean period is set, a second thread runs cleaning passes
+ * until Close cancels ctx_, joins that thread and then closes the writers, in that order.
  */
 #include "pipeline/output/splunk/separator.h"
 
@@ -26,6 +27,25 @@
 // The default writer uses up no label, as its ID is built without indexLabel_: i0 to i255 keep
 // their names and i256 becomes "other".
 constexpr int64_t kIndexLabels = 256;
+
+// A writer that did not initialize, with the reason. It is kept until the map's lock is released,
+// as telling of it and destroying it concern its own index only.
+struct failedWriter {
+  std::shared_ptr<writer> v;
+  std::string why;
+};
+
+// The writers in the map right now, in the order of their indexes. The lock is held for the copy
+// only. The shared pointers keep the writers alive for the caller, even when a cleaning pass or
+// Close takes them out of the map meanwhile; a writer that is closed by then may still be asked to
+// flush.
+std::vector<std::shared_ptr<writer>> writersOf(const httpout::common::keyedOutputs<writer>& outs) {
+  std::vector<std::shared_ptr<writer>> writers;
+  std::shared_lock lock(outs.mutex);
+  writers.reserve(outs.outputs.size());
+  for (const auto& [_, w] : outs.outputs) writers.push_back(w.v);
+  return writers;
+}
 
 const core::log::Logger& packageLogger() {
   static const core::log::Logger& l = core::log::ForName("quorvand/pipeline/output/splunk");
@@ -96,6 +116,8 @@
 void SplunkIndexSeparator::publishNotExistingIndex(const pipeline::Context& ctx, const std::string& index,
                                                    std::unique_ptr<pipeline::Event> event) {
   std::shared_ptr<writer> chosen;
+  // Outside the block below, so that a writer that did not initialize outlives the lock.
+  failedWriter failed;
   {
     // Held through Initialize, so two publishers of the same new index make one writer: the second
     // finds it in the map.
@@ -117,11 +139,11 @@
       // This is set before Initialize.
       if (label != own) w->setLogIdentity(fmt::format("{}index={} ", conf_.ID, own));
       if (auto r = w->Initialize(pipeline::Context(core::Background(), w->Name())); !r) {
-        packageLogger().Warn().Printf("failed to create a dedicated splunk output for index {}. {}", index,
-                                      r.error().Message());
-        // The default writer takes the event with its index emptied. The failed writer is not
-        // added to the map, so the next event for this index tries again.
-        event->EditAnnotations().Index.clear();
+        // The failed writer is not added to the map, so the next event for this index tries again.
+        // It is reported and destroyed below, when the other indexes' publishers no longer wait for
+        // the lock; only the default writer has to be looked up here.
+        failed.why = r.error().Message();
+        failed.v = std::move(w);
         if (auto def = outs_.outputs.find(std::string_view{}); def != outs_.outputs.end()) chosen = def->second.v;
       } else {
         outs_.add(index, w, nowSeconds());
@@ -130,6 +152,13 @@
       }
     }
   }
+  if (failed.v) {
+    packageLogger().Warn().Printf("failed to create a dedicated splunk output for index {}. {}", index, failed.why);
+    // Dropped before the event goes on, as the default writer may make this publisher wait.
+    failed.v.reset();
+    // The default writer takes the event with its index emptied.
+    event->EditAnnotations().Index.clear();
+  }
   if (!chosen) {
     event->Refuse();
     return;
@@ -138,19 +167,19 @@
 }
 
 void SplunkIndexSeparator::Flush(const pipeline::Context& ctx, bool wait) {
-  if (!wait) {
-    std::shared_lock lock(outs_.mutex);
-    for (auto& [_, w] : outs_.outputs) w.v->Flush(ctx, false);
-    return;
-  }
-  // One budget for all the writers.
+  // No lock is held from here on, so a publisher of a new index gets its writer while this waits.
+  const std::vector<std::shared_ptr<writer>> writers = writersOf(outs_);
+  // Every writer with room in its queue gets its request now, before a stalled one can use up the
+  // budget.
+  for (const auto& w : writers) w->Flush(ctx, false);
+  if (!wait) return;
+  // One budget for all the writers. The waiting stays on this task: whether a writer may wait at
+  // all depends on the task that calls it, so other threads must not do it in its place.
   auto [bounded, release] = pipeline::WithFlushBudget(ctx);
-  {
-    std::shared_lock lock(outs_.mutex);
-    // Writers are flushed one after another on what is left of the budget; a publisher of a new
-    // index waits for the lock meanwhile.
-    for (auto& [_, w] : outs_.outputs) w.v->Flush(bounded, true);
-  }
+  // Writers are flushed one after another on what is left of the budget. This is for those whose
+  // queue was full above. The others are asked a second time, since Flush does not tell whether the
+  // request went in; that finds little or nothing left to post.
+  for (const auto& w : writers) w->Flush(bounded, true);
   release();
 }
 
